The media routes let clients cache audio, pictures and medals for an hour or a day, but they give clients nothing to check a stored copy against. Once that time is over, an unchanged picture or a long set is downloaded again in full. A player that resumes a download also cannot tell that the audio was replaced in the meantime, so it may join two different files.

Successful answers should carry an ETag. A matching If-None-Match should get a 304 without a body, and a range request whose If-Range no longer matches should get the whole current body.

The media routes already think about caching, because pictures and medals go out with `public, max-age=86400` and streams with `private, max-age=3600`. That only covers the time in which a client need not ask at all. When the time is over, the client has to ask again, and the answer gives it no ETag that it could have kept. Its only option is a plain GET, which `set_content` or the content provider answers with the full body.

The second gap concerns ranges. The stream route sends `Accept-Ranges: bytes`, so players and download clients are invited to fetch a set in pieces. HTTP has `If-Range` for this case: the client sends the slice it wants together with the tag of the body it started with, and the server sends the slice only if that body is still current. Without a tag the client cannot ask that question, and the streaming functions go straight to `refusedRange()` without looking at the header.

A concrete case shows the cost. Take an audio file of 200000 bytes, last written at 1700000000000 ms since the epoch. A client that repeats its GET after the hour receives all 200000 bytes today, whatever it has stored. Under the new lines the first answer carries the ETag `"30d40-18bcfe56800"`, which is the size and the time in hexadecimal. A repeat with that value in `If-None-Match` gets status 304 and no body.

Now suppose the client stopped after 65536 bytes and the file was then replaced by one of 150000 bytes. A request for `bytes=65536-` gets the last 84464 bytes of the new file today, and the client glues them to the start of the old one. With `If-Range: "30d40-18bcfe56800"`, the new lines see that the tag differs, drop the range and send the whole 150000 bytes with a 200. If the replacement had only 50000 bytes, today's answer is a 416, because 65536 is past the end. The new answer is the complete 50000 bytes, which is what the client needs in order to start over.

The four bodies have three different origins, so they need different tags. For files I use the size and the modification time, read from the `QFile` that is already open. Hashing the content would be more exact, but it would mean reading an entire set to answer a request for a small slice. Taking both values from the open file rather than from the path also keeps the tag tied to the bytes that are about to be sent. The weakness is a rewrite that keeps both the size and the millisecond, and I accept that.

A medal is a small SVG drawn in memory for each request, so there is no file time to use. Its tag is a SHA-256 of the drawn bytes. The saving there is only in transfer, since the image is still drawn, but the tag changes by itself if the drawing ever changes. Medals of equal rarity get the same tag, which is harmless because a tag only has meaning for its own address.

Synthesised audio has no file and is too long to hash for each request. The constructor of `SynthesisedSet` takes just a voice and a duration, so the sound is determined by those two values. The voice together with `byteSize()`, which follows from the duration, is therefore enough for a tag. The set does not expose its voice, so `streamSynthesised()` takes the voice and the duration and builds the set itself. The `synth-` prefix keeps these tags apart from file tags, which matters if a session later gains a real file. The comment about the captured copy has to change as well, because the set is now a local variable and no longer a temporary of the route.

I put the header handling into one function, `answeredNotModified()`, and use it for all four bodies. It sets the ETag, answers `If-None-Match`, and otherwise deals with `If-Range`. Pictures and medals need the `If-Range` part as well, because cpp-httplib can cut a body given through `set_content` by the requested range, and the new tags would invite clients to resume there too.

The order of the checks matters. HTTP evaluates `If-None-Match` before `Range`, so a client that already holds the body gets a 304 even if it also asked for a slice. `If-Range` has to be settled before `refusedRange()`, because a start past the end of the new file is no mistake by a client that was reading the old one. That is why both audio functions call `answeredNotModified()` first and `refusedRange()` second. When neither header is sent, the ranges reach `refusedRange()` untouched, so ordinary seeking works as before.

The two headers compare tags differently. `If-None-Match` may be repeated, may list several tags separated by commas, may be `*`, and ignores a `W/` prefix. A proxy that compresses answers may add that prefix, so ignoring it is useful in practice. Splitting at each comma is crude, but a tag cannot contain a quote, so a fragment of a foreign tag can never equal one of ours. `If-Range` requires an exact match, so a weak tag there leads to the whole body.

`If-Range` may also hold a date. These answers send no `Last-Modified`, so a client has no date from us to send back, and a date never equals a quoted tag. Such a request now receives the whole body, where today the header is ignored and the slice is sent. I considered supporting dates through `If-Modified-Since`, but they only resolve to a second and would need parsing, and the tag already covers the need.

On the stream route the check sits inside the streaming functions, after the signature and the session lookup. An invalid or expired link is therefore refused as before and never turns into a 304. The `Cache-Control` header is set before the functions are called, so the 304 carries it and the client can keep its copy for another hour. A 416 now also carries the ETag of the audio, which names the current body and does no harm.

For dropping ranges I use `Router::ignoreRanges()`, which exists to make cpp-httplib send the whole body despite a range. I call it for the 304 as well, so that the library does not treat the empty answer as a slice. One thing still has to be checked: a request whose `Range` header cpp-httplib cannot parse reaches the route by way of `answerIgnoringRange()`, and the status set by the handler should survive there. It probably does, since a 404 from the same handler has to survive too.

Tests should fetch a picture, a medal, a file-backed session and a synthesised one, repeat each request with the returned ETag, and expect 304 with an empty body. Further cases are a list with a foreign tag first, a `W/` prefix, `*`, and an unknown tag that still gets 200. For ranges, a matching `If-Range` must give 206 with the right slice. After the file is rewritten with another length, the old tag must give 200 with the full new content, including when the requested start lies past the new end.

@@ -2,8 +2,12 @@
  * Serves session audio, pictures and achievement medals as raw HTTP answers instead of JSON. A
  * stream request first has its signature checked, then its session looked up, and is answered from
  * a file or, when the session has no audio path, from synthesised sound. Both kinds of audio pass
- * refusedRange() and then give cpp-httplib a provider, which it calls for one chunk after another
- * once the handler has returned. Whatever a provider uses must therefore be owned by its lambda.
+ * answeredNotModified() and refusedRange() and then give cpp-httplib a provider, which it calls for
+ * one chunk after another once the handler has returned. Whatever a provider uses must therefore be
+ * owned by its lambda.
+ *
+ * Each successful answer carries an ETag, so a client whose copy has outlived its max-age can ask
+ * whether it is still good and gets a 304 without a body when it is.
  */
 #include "app/routes/routes.h"
 
@@ -14,6 +18,9 @@
 #include "media/svg_art.h"
 #include "media/wav_synth.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,7 +68,8 @@
     // cpp-httplib stores a missing bound as -1: "900-" is (900, -1), and "-100", the last 100
     // bytes, is (-1, 100). With a size of 1000, (900, 5000) is clipped to (900, 999) and (-1,
     // 5000) to (-1, 1000), while (1000, -1) and (-1, 0) are refused. One refused range refuses the
-    // whole request; with no Range header the loop does not run.
+    // whole request; with no Range header, or once answeredNotModified() has dropped the ranges,
+    // the loop does not run.
     for (auto &[first, last] : ranges) {
         const bool suffixOfNothing = first < 0 && last <= 0;
         if (first >= size || suffixOfNothing) {
@@ -80,6 +88,62 @@
     return false;
 }
 
+// The ETag of a body that is a file: its size and its modification time in milliseconds, both in
+// hexadecimal. 200000 bytes written at 1700000000000 give "30d40-18bcfe56800". The content is not
+// read, since hashing a whole set would cost far more than sending the slice a player asks for.
+QByteArray fileTag(const QFile &file)
+{
+    const qint64 modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modifiedMs, 16) + '"';
+}
+
+// The ETag of a small body that is in memory anyway.
+QByteArray contentTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether If-None-Match names this body. The header may be repeated and may list several tags, "*"
+// stands for any body, and a W/ prefix does not count in this comparison. Splitting at every comma
+// is safe: a tag cannot contain a quote, so a piece of a foreign tag never equals one of ours.
+bool clientHolds(const httplib::Request &request, const QByteArray &tag)
+{
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    for (auto header = begin; header != end; ++header) {
+        const QList<QByteArray> listed = QByteArray::fromStdString(header->second).split(',');
+        for (const QByteArray &entry : listed) {
+            QByteArray candidate = entry.trimmed();
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == "*" || candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sends the tag and settles the two headers that refer to it. True means that the client already
+// has this body and the answer is a finished 304; otherwise the caller goes on to send the body.
+// Comes before refusedRange(), because a range meant for an older body must not be refused for
+// lying outside the present one.
+bool answeredNotModified(const httplib::Request &request, httplib::Response &response, const QByteArray &tag)
+{
+    response.set_header("ETag", tag.toStdString());
+    if (clientHolds(request, tag)) {
+        // If-None-Match goes before Range, so there is no slice to send either.
+        Router::ignoreRanges(request);
+        response.status = 304;
+        return true;
+    }
+    // If-Range wants the slice only while the body is the one the client began with, and the whole
+    // body otherwise. The match is exact: a weak tag or a date, which is never sent from here,
+    // cannot promise equal bytes.
+    if (request.has_header("If-Range")
+        && QByteArray::fromStdString(request.get_header_value("If-Range")).trimmed() != tag)
+        Router::ignoreRanges(request);
+    return false;
+}
+
 // cpp-httplib answers Range requests (206, Content-Range) by asking the provider for that slice only.
 void streamFile(const httplib::Request &request, httplib::Response &response, const QString &path)
 {
@@ -89,7 +153,8 @@
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw ApiError::notFound(u"El audio de esta sesión ya no está disponible."_s);
-    if (refusedRange(request, response, file->size()))
+    // The tag is read from the open file, so it belongs to the bytes the provider will send.
+    if (answeredNotModified(request, response, fileTag(*file)) || refusedRange(request, response, file->size()))
         return;
     response.set_content_provider(std::size_t(file->size()), audioContentType(path),
                                   [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
@@ -105,13 +170,16 @@
                                   });
 }
 
-void streamSynthesised(const httplib::Request &request, httplib::Response &response, const SynthesisedSet &audio)
-{
-    if (refusedRange(request, response, audio.byteSize()))
+void streamSynthesised(const httplib::Request &request, httplib::Response &response, quint32 voice, qint64 durationMs)
+{
+    const SynthesisedSet audio(voice, durationMs);
+    // Voice and length determine the sound, so they name it without computing any of it. The
+    // prefix keeps the tag apart from that of a file the session may get later.
+    const QByteArray tag = "\"synth-" + QByteArray::number(voice) + '-' + QByteArray::number(audio.byteSize()) + '"';
+    if (answeredNotModified(request, response, tag) || refusedRange(request, response, audio.byteSize()))
         return;
-    // The set is captured by copy, since the route passes a temporary that is gone when the
-    // provider runs. Each chunk is produced from its offset, so a range in the middle needs
-    // nothing before it.
+    // The set is captured by copy, since the local one is gone when the provider runs. Each chunk
+    // is produced from its offset, so a range in the middle needs nothing before it.
     response.set_content_provider(std::size_t(audio.byteSize()), "audio/wav",
                                   [audio](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                       const QByteArray chunk = audio.read(qint64(offset), std::min(qint64(length), chunkBytes));
@@ -142,14 +210,15 @@
         const std::optional<Sessions::Audio> audio = services.sessions.audioOf(driveFileId);
         if (!audio)
             throw ApiError::notFound(u"No existe ningún audio con ese identificador."_s);
+        // Set before streaming, so that a 304 carries it too and renews the client's copy.
         response.set_header("Cache-Control", "private, max-age=3600");
         // Tells players that they can seek; both streaming functions answer ranges.
         response.set_header("Accept-Ranges", "bytes");
         if (audio->audioPath)
             streamFile(request, response, services.drive.filePath(*audio->audioPath));
         else
-            streamSynthesised(request, response, SynthesisedSet(quint32(audio->sessionId),
-                                                       audio->durationMs.value_or(fallbackDurationMs)));
+            streamSynthesised(request, response, quint32(audio->sessionId),
+                              audio->durationMs.value_or(fallbackDurationMs));
     });
 
     router.getRaw(R"(/media/pictures/([^/]+))", [&](const httplib::Request &request, httplib::Response &response) {
@@ -160,6 +229,9 @@
         if (!picture || !file.open(QIODevice::ReadOnly))
             throw ApiError::notFound(u"Imagen no encontrada."_s);
         response.set_header("Cache-Control", "public, max-age=86400");
+        // Checked before the file is read, so a 304 costs no more than opening it.
+        if (answeredNotModified(request, response, fileTag(file)))
+            return;
         response.set_content(file.readAll().toStdString(), picture->contentType);
     });
 
@@ -174,7 +246,10 @@
             throw ApiError::notFound(u"Logro no encontrado."_s);
         response.set_header("Cache-Control", "public, max-age=86400");
         // Drawn from the rarity alone, so achievements of equal rarity share one image.
-        response.set_content(svg::medal(definition->rarity).toStdString(), "image/svg+xml");
+        const QByteArray image = svg::medal(definition->rarity);
+        if (answeredNotModified(request, response, contentTag(image)))
+            return;
+        response.set_content(image.toStdString(), "image/svg+xml");
     });
 }
 
